The address analysis dialog lists every address found in a mail, and the administrator can only select them all, clear them all, or click them one at a time. With a long list, taking just the addresses of one domain is slow and easy to get wrong.

Let the user narrow the list by typing part of an address, ignoring letter case. The select-all and clear-all buttons should then affect just the addresses being shown. Addresses hidden this way keep their selection and are still taken on OK, so the dialog should show how many are selected, including hidden ones. Pressing Enter while typing must not close the dialog.

The dialog opens with every extracted address selected, and OK copies the selected rows into `addresses_`. Apart from clicking single entries, the only tool is `SelectAll`, which walks every row and gives it the same state. That suits a mail where nearly all the addresses are wanted or nearly none are. It does not help with a subset, and the extraction accepts up to 10000 addresses, so a subset can mean a lot of clicking.

The natural subset is a domain or a fragment of a name. `AddressList` keeps its entries sorted by the whole address, so members of one domain are probably scattered through the list. A text filter that leaves only the matching rows on screen solves this, provided that the two buttons work on what is shown. The user can then clear everything, type a domain, select all, and press OK.

The important constraint is that row i of the list is always `found_.entries()[i]`, because `accept` indexes the entries by row number. A filter that rebuilt the list or took items out would break that pairing and return the wrong addresses. I therefore hide the rows that do not match with `setHidden`. Hiding changes neither the row number nor the selection, so the loop in `accept` works unchanged. A proxy model would also filter, but `QListWidget` owns its model, and replacing the widget is far more than this needs.

Take three entries, a@example.com, b@example.net and c@example.com. Today, after clearing, 全て選択 selects all three again, so getting the two example.com addresses means clicking a and c by hand. With the filter set to "@example.com", b is hidden and the same button selects only a and c. OK then returns those two addresses in list order. With an empty filter nothing is hidden, since every string contains the empty string, and both buttons behave as they do now.

There is a choice to make about hidden rows that are selected. Dropping them on OK would make the filter silently part of the answer, and it would prevent picking one domain, then another, and taking both. I prefer that the filter affects only the display and the two buttons, while `accept` keeps taking each selected row. The risk is that a user types a domain straight after opening and assumes that only the visible rows will be taken, although everything is still selected.

That is why the dialog needs a count. In the example, typing "@example.com" without clearing first gives "3 件中 3 件を選択 (うち非表示 1 件)", which says plainly that a hidden address is still included. When no hidden row is selected, the bracketed part is left out, so the ordinary case reads simply "3 件中 3 件を選択". The count has to be refreshed on a selection change and also on a filter change, because typing alters the hidden part without touching the selection.

Refreshing the count on `itemSelectionChanged` has a cost. The text comes from reading every row, and `SelectAll` changes rows one by one, so a full sweep of 10000 rows would trigger up to 10000 recounts of 10000 rows each. I block the list's signals during the sweep and emit `itemSelectionChanged` once afterwards. The blocker silences only what the list itself emits; the selection model still informs the view, so the rows repaint correctly. The blocker needs its own scope, because it must be gone before the closing signal is sent.

Enter needs care as well. In a `QDialog`, Return pressed in a line edit normally reaches the default button, which here is most likely OK. Someone who types a domain and presses Enter out of habit would close the dialog with the hidden addresses included. A shortcut on the filter field, limited to that widget, takes both Return and the keypad's Enter and moves the focus to the list instead. The filter already applies on each keystroke, so Enter has nothing else to do there.

For matching, I use a case-insensitive substring test, in keeping with `AddressList`, which ignores letter case when it sorts and compares. I trim the typed text first, because a domain pasted with a trailing blank would otherwise match nothing. So " @EXAMPLE.com " hides only b, just as "@example.com" does. Wildcards or regular expressions would make the dots in addresses awkward and are not needed for this purpose.

The class declaration can stay as it is. The filter field and the count label are used only by connections set up in the constructor, so the lambdas can capture what they need, and two local functions hold the matching and the wording. `SelectAll` asks each item whether it is hidden, so it needs no access to the field. `AgreesToAddNone` is also used by the bounce review dialog, and I leave it alone.

A test should run the dialog through the modal hook with a mail that names two domains. It should clear all, filter, select all, and check that `addresses()` holds only the matching ones. A second case should filter without clearing and expect every address back, with the hidden part given in the count. A third should press Return in the filter field and check that the dialog is not accepted. One point still has to be checked by hand: the list's own Ctrl+A probably selects hidden rows too, in which case the count will at least report them.

@@ -3,8 +3,8 @@
  * returns the ones left selected. Run must be called in place of exec: it extracts the addresses
  * into found_, fills the list from found_'s entries, selects them all and only then shows the
  * dialog. Row i of the list is always found_.entries()[i], because the list is filled once, in
- * entries order, and is never sorted or edited. On OK, accept copies the selected rows into
- * addresses_, and asks before closing with none.
+ * entries order, and is never sorted or edited; the filter over it only hides rows. On OK, accept
+ * copies the selected rows, hidden or not, into addresses_, and asks before closing with none.
  */
 #include "ui/analyze/address_analyze_dlg.h"
 
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/platform/desktop.h"
@@ -24,6 +26,35 @@
 #include "ui/platform/qt_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Hides the rows whose address does not contain the text, letter case ignored. A hidden row keeps
+// its number and its selection; the empty text shows every row.
+void ShowMatchingRows(QListWidget& list, const QString& text) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// How many addresses OK would take. Those of them that the filter hides are counted apart, as
+// they would go unnoticed otherwise.
+QString SelectionCountText(const QListWidget& list) {
+  int selected = 0;
+  int hidden = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    ++selected;
+    if (item->isHidden()) ++hidden;
+  }
+  const QString text = QStringLiteral("%1 件中 %2 件を選択").arg(list.count()).arg(selected);
+  if (hidden == 0) return text;
+  return text + QStringLiteral(" (うち非表示 %1 件)").arg(hidden);
+}
+
+}  // namespace
 
 // An OK answer means the dialog may close with no address taken; cancel keeps it open.
 bool AgreesToAddNone(QWidget* parent) {
@@ -60,11 +91,35 @@
   selectRow->addWidget(all);
   selectRow->addWidget(none);
   selectRow->addStretch();
+  QLabel* count = NamedLabel(QString(), "selectionCount");
+  selectRow->addWidget(count);
+  auto showCount = [this, count] { count->setText(SelectionCountText(*list_)); };
+  connect(list_, &QListWidget::itemSelectionChanged, count, showCount);
+
+  QLineEdit* filter = NamedEdit("addressFilter");
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(
+      QStringLiteral("入力した文字を含むｱﾄﾞﾚｽだけを表示します。\n"
+                     "「全て選択」と「全て削除」は表示中のｱﾄﾞﾚｽだけに働きます"));
+  connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+    ShowMatchingRows(*list_, text.trimmed());
+    showCount();
+  });
+  // Enter after typing a filter goes on to the list; left alone it would press the default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { list_->setFocus(); });
+  }
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("絞り込み")));
+  filterRow->addWidget(filter, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fileRow);
   layout->addWidget(
       new QLabel(QStringLiteral("以下のｱﾄﾞﾚｽを抽出しました。\n必要なものを選択してください")));
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addLayout(selectRow);
   layout->addWidget(OkCancelButtons(this));
@@ -90,16 +145,25 @@
   return ExecModal(*this);
 }
 
+// Acts on the rows the filter shows; a hidden row keeps its selection.
 void CAddressAnalyzeDlg::SelectAll(bool selected) {
-  for (int row = 0; row < list_->count(); ++row)
-    list_->item(row)->setSelected(selected);
+  {
+    // The count reads every row on each signal, so the whole sweep sends just one, at its end.
+    const QSignalBlocker blocker(list_);
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      if (!item->isHidden()) item->setSelected(selected);
+    }
+  }
+  Q_EMIT list_->itemSelectionChanged();
 }
 
 void CAddressAnalyzeDlg::accept() {
   addresses_.clear();
   for (int row = 0; row < list_->count(); ++row) {
     if (list_->item(row)->isSelected()) {
-      // Row number and entry index match, as the list was filled in entries order.
+      // Row number and entry index match, as the list was filled in entries order and the filter
+      // only hides rows. A selected row is taken even while it is hidden.
       addresses_.push_back(found_.entries()[static_cast<std::size_t>(row)]);
     }
   }
